The device scatter's lists of patches per tick block keep their cursors in one flat array. The rule for finding a chunk's cursor of a block is written out separately in the counting step, the filling step and the two lookup helpers. The number of blocks is computed twice, and the scatter kernel works out a block's tick range by hand in two different ways. These copies must agree or charge lands in the wrong cells. We want the lists to answer these questions themselves, with the convolution results unchanged.

The scatter depends on a table of cursors, one per tick block and chunk, stored flat in the `cursors` view of `BlockPatches`. The struct only holds data, and its layout is described in a comment: chunk c's cursor of block k sits at `k * nchunks + c`. Every piece of code that looks up a cursor by block and chunk has to repeat that formula. The counting kernel increments `cursors(block * nchunks + c)`, the filling kernel post-increments the same expression, and `first_of_block` and `end_of_block` use two variants with a minus one.

The two lookup helpers are free functions that take `cursors` and `nchunks` as separate arguments, although both values come from the same `BlockPatches`. So `scatter_groups` unpacks the struct into three locals, `cursors`, `block_patch` and `nchunks`, and passes two of them straight back in. Nothing stops a caller from pairing a view with the wrong chunk count, and the call sites are longer than the question they ask.

The block geometry is repeated as well. `list_block_patches` and `scatter_groups` each round the window's ticks up to whole blocks with their own expression. If one of them changed alone, the kernel would run over a different number of blocks than the lists were built for. Inside the kernel, the zeroing range asks whether the block is the last one and falls back to `nT`, while the range of a patch's ticks uses the unclipped `(block + 1) * k_tick_block`, written out twice in one conditional.

I want `BlockPatches` to own both facts. It gains the window's tick count, and from that it derives the number of blocks and the half-open tick range of a block. A `cursor(block, chunk)` accessor holds the index formula, and the two lookups become members built on it. The counting and filling kernels then name the block and the chunk, and the scatter kernel captures the one struct.

An alternative is to make `cursors` a two-dimensional view, so that Kokkos does the indexing. The prefix sum between counting and filling most likely depends on a flat range in block-major order, because that order makes each block's entries contiguous. A two-dimensional view would need an explicit layout and a flat alias for the scan, which brings back the coupling I want to remove. Keeping the flat view with one accessor is the smaller step. The local `cursors` in `list_block_patches` can stay for code that walks the array by flat position.

I also prefer computing the block count from `nticks` over storing it as another field. Two stored numbers could disagree, whereas a derived one cannot. The division is trivial and runs only when the lists are built and when the team policy is made. `nticks` has to be set before `nblocks()` is asked for, so `list_block_patches` assigns it directly after declaring the struct.

The lookup for the start of a block can be expressed through the end of the previous one. Take `nchunks` equal to 4 and block 1. Today `first_of_block` reads `cursors(1 * 4 - 1)`, which is index 3, and `end_of_block` reads `cursors(2 * 4 - 1)`, which is index 7. With the members, the start is the end of block 0, that is `cursor(0, 3)` at index 3, and the end is `cursor(1, 3)` at index 7. Block 0 still has to be a special case that starts at 0, since it has no predecessor.

For the tick ranges, take a window of 40 ticks and blocks of 16 as an example. Both present expressions give 3 blocks, and so does `nblocks()`. For block 2 the zeroing code finds that it is the last block and ends at `nT`, so it covers ticks 32 to 40. The new `end_tick(2)` compares 48 with 40 and returns 40. For block 1 both forms end at tick 32, because that value is below 40. The float offsets are twice the tick times `nW` in both versions, so the zeroed range is identical.

The patch range needs a little more care, because its upper bound becomes clipped to the window. A patch with `col0` 30 and `nt` 5 ends at tick 35. In block 1, `b_lo` is 0 and `b_hi` is 2 under either version. In block 2, `b_lo` is 2, and `b_hi` is 5 whether 35 is compared with 48 or with 40. The clipped bound could only matter for a patch that runs past the window's last tick. `convolve_device` documents that it raises `ValueError` for a patch reaching outside the window, so such a patch should not get this far. It is still worth confirming that this check comes before the scatter.

The accessors have to be callable inside kernels, so each is marked `KOKKOS_INLINE_FUNCTION`, as the free functions are today. `cursor` is a const member that returns `long&`. This works because a Kokkos view's element access is const on the handle and still gives a writable element, and the lambdas need it since their captured copies are const. Capturing the struct by value copies two view handles and two integers, so no cursor data is duplicated.

The arithmetic on charge is untouched. Entries are still visited from the start of a block to its end in ascending position, the shares are summed as before, and no barrier moves. The results should therefore be the same down to the last bit, and the signature of `convolve_device` stays as the bench, `ImpactTransform.cpp` and the device tests call it.

A test should pin down the places where the block arithmetic can go wrong. Useful cases are a window whose tick count is not a multiple of `k_tick_block`, one shorter than a single block, and a patch that straddles a block boundary. Comparing the device result with `convolve_vector` on the same charge would expose a misplaced cursor or a wrong tick range. The existing device convolution test probably covers part of this already, and it must pass without modification.

@@ -203,23 +203,35 @@
         // ascending patch order whatever the threads.
         struct BlockPatches {
             Kokkos::View<long*, exec_space> patch;
-            // After filling: chunk c's cursor of block k at k * nchunks + c,
-            // so the last chunk's cursor of a block is where the next starts.
+            // One cursor per block and chunk, block after block; read and
+            // written by block and chunk through cursor().
             Kokkos::View<long*, exec_space> cursors;
             long nchunks = 1;
+            long nticks = 0;  // of the window
+
+            KOKKOS_INLINE_FUNCTION long nblocks() const { return (nticks + k_tick_block - 1) / k_tick_block; }
+
+            // The window ticks of a block, [first_tick, end_tick): the last
+            // block ends with the window.
+            KOKKOS_INLINE_FUNCTION long first_tick(long block) const { return block * k_tick_block; }
+            KOKKOS_INLINE_FUNCTION long end_tick(long block) const
+            {
+                const long end = (block + 1) * k_tick_block;
+                return end < nticks ? end : nticks;
+            }
+
+            // After filling: the end of the chunk's entries of the block, so
+            // the last chunk's cursor of a block is where the next starts.
+            KOKKOS_INLINE_FUNCTION long& cursor(long block, long chunk) const
+            {
+                return cursors(block * nchunks + chunk);
+            }
+            KOKKOS_INLINE_FUNCTION long end_of_block(long block) const { return cursor(block, nchunks - 1); }
+            KOKKOS_INLINE_FUNCTION long first_of_block(long block) const
+            {
+                return block == 0 ? 0 : end_of_block(block - 1);
+            }
         };
-
-        KOKKOS_INLINE_FUNCTION long first_of_block(const Kokkos::View<long*, exec_space>& cursors, long nchunks,
-                                                   long block)
-        {
-            return block == 0 ? 0 : cursors(block * nchunks - 1);
-        }
-
-        KOKKOS_INLINE_FUNCTION long end_of_block(const Kokkos::View<long*, exec_space>& cursors, long nchunks,
-                                                 long block)
-        {
-            return cursors((block + 1) * nchunks - 1);
-        }
 
         // Calls f(patch, block) for every block of window ticks that a patch
         // of chunk c with charge inside the plane crosses, in patch order.
@@ -255,8 +267,9 @@
         {
             const auto& batch = charge.batch;
             const long npatches = long(batch.npatches);
-            const long nblocks = (long(w.nticks()) + k_tick_block - 1) / k_tick_block;
             BlockPatches lists;
+            lists.nticks = w.nticks();
+            const long nblocks = lists.nblocks();
             // Enough chunks to keep every thread busy, few enough that each
             // has patches to read; the order of the lists does not depend on it.
             const long wanted = std::min<long>(1024, 4L * exec_space().concurrency());
@@ -269,7 +282,7 @@
                                          per_chunk,  charge.nimpbins(), w.start_tick};
             Kokkos::parallel_for(
                 "CountBlockPatches", Kokkos::RangePolicy<exec_space>(0, nchunks), KOKKOS_LAMBDA(const long c) {
-                    for_blocks(c, [&](long, long block) { ++cursors(block * nchunks + c); });
+                    for_blocks(c, [&](long, long block) { ++lists.cursor(block, c); });
                 });
             long total = 0;
             Kokkos::parallel_scan(
@@ -287,7 +300,7 @@
             auto block_patch = lists.patch;
             Kokkos::parallel_for(
                 "FillBlockPatches", Kokkos::RangePolicy<exec_space>(0, nchunks), KOKKOS_LAMBDA(const long c) {
-                    for_blocks(c, [&](long ip, long block) { block_patch(cursors(block * nchunks + c)++) = ip; });
+                    for_blocks(c, [&](long ip, long block) { block_patch(lists.cursor(block, c)++) = ip; });
                 });
             return lists;
         }
@@ -319,43 +332,38 @@
             auto bin_wire = charge.bin_wire;
             auto bin_group_lo = charge.bin_group_lo;
             auto bin_group_hi = charge.bin_group_hi;
-            auto cursors = lists.cursors;
-            auto block_patch = lists.patch;
-            const long nchunks = lists.nchunks;
             const int nimpbins = charge.nimpbins();
             const long nW = w.nwires(), start_ch = w.start_ch, start_tick = w.start_tick;
             const long pair_cells = nW * long(w.nticks());
-            const long nT = w.nticks();
-            const long nblocks = (nT + k_tick_block - 1) / k_tick_block;
             // The pairs as floats: real part of cell c at 2 c, imaginary at 2 c + 1.
             Kokkos::View<float*, exec_space, Kokkos::MemoryTraits<Kokkos::Unmanaged>> parts(
                 reinterpret_cast<float*>(pairs.data()), 2 * pairs.size());
             // Blocks differ widely in charge, so they are dealt out as
             // threads free up.
             Kokkos::parallel_for(
-                "ScatterGroups", team_policy(nblocks, Kokkos::AUTO), KOKKOS_LAMBDA(const member_type& team) {
+                "ScatterGroups", team_policy(lists.nblocks(), Kokkos::AUTO), KOKKOS_LAMBDA(const member_type& team) {
                     const long block = team.league_rank();
+                    const long tick_lo = lists.first_tick(block), tick_hi = lists.end_tick(block);
                     // The block's cells of every pair are contiguous: zeroed
                     // here, while they come into cache for the adds.
-                    const long block_first = 2 * block * k_tick_block * nW;
-                    const long block_end = 2 * (block + 1 < nblocks ? (block + 1) * k_tick_block : nT) * nW;
+                    const long block_first = 2 * tick_lo * nW;
+                    const long block_end = 2 * tick_hi * nW;
                     for (long pair = 0; pair <= num_double; ++pair) {
                         const long base = 2 * pair * pair_cells;
                         Kokkos::parallel_for(Kokkos::TeamVectorRange(team, block_first, block_end),
                                              [&](const long f) { parts(base + f) = 0.0f; });
                     }
                     team.team_barrier();
-                    const long entries_end = end_of_block(cursors, nchunks, block);
-                    for (long entry = first_of_block(cursors, nchunks, block); entry < entries_end; ++entry) {
-                        const unsigned long ip = block_patch(entry);
+                    const long entries_end = lists.end_of_block(block);
+                    for (long entry = lists.first_of_block(block); entry < entries_end; ++entry) {
+                        const unsigned long ip = lists.patch(entry);
                         const int np = int(np_d(ip));
                         const int nt = int(nt_d(ip));
                         const int poff = int(offsets_d(npatches + ip));
                         const long col0 = long(offsets_d(ip)) - start_tick;
                         // The patch's ticks inside the block, from its first.
-                        const int b_lo = int((block * k_tick_block > col0 ? block * k_tick_block : col0) - col0);
-                        const int b_hi = int(
-                            ((block + 1) * k_tick_block < col0 + nt ? (block + 1) * k_tick_block : col0 + nt) - col0);
+                        const int b_lo = int((tick_lo > col0 ? tick_lo : col0) - col0);
+                        const int b_hi = int((tick_hi < col0 + nt ? tick_hi : col0 + nt) - col0);
                         const float* patch = patch_d.data() + patch_idx(ip);
                         const double* weights = qweights_d.data() + pvec_idx(ip);
                         const int nbins = np < nimpbins - poff ? np : nimpbins - poff;  // bins inside the plane
